Opening the secret-room password dialog takes the keyboard focus for its edit, and nothing hands it back when DoModal finishes. Whoever was typing in another window has to click there again. After DoModal's loop ends, the window that had the focus before should have it again, provided it still exists, can take input, and the focus has not moved outside the dialog meanwhile. Also, when one of the dialog's controls cannot be created, open reports failure but leaves the half-built dialog on the desktop holding the focus. A failed open should leave neither behind.

The focus is lost in two steps. open finishes with edit_.setFocus(), which is right for a password prompt, but it takes the focus from whichever window had it. DoModal then runs the nested loop, calls destroy() and returns the code. Neither function records the earlier focus, and destroying a window takes the focus away along with it. So after a join or a cancel, the keyboard most likely belongs to no window at all.

Take a chat edit whose handle is 12 and which has the focus when DoModal is called. Under the present lines edit_ takes the focus, the user presses Cancel, destroy() runs, and kIdCancel comes back. Handle 12 is never looked at again, so the next characters do not reach that edit. With the new lines DoModal remembers 12 before calling open, looks it up after destroy(), and calls setFocus on the window it finds. The return value is still kIdCancel.

The recording has to happen in DoModal before open, because by the time open returns, the focus is already on edit_. Doing it inside open would need state that outlives the call, which means a new member in the class declaration. DoModal is also where the whole life of the dialog is bracketed, so a local object fits there. A caller that uses open without DoModal manages the dialog's end itself, and for that caller a successful open keeps moving the focus to the edit as it does now.

I store a handle rather than a Window pointer. Timers, sockets and messages keep running under a modal loop, so the earlier window can be destroyed while the password prompt is up. A raw pointer would then dangle. WindowManager::find works from the handle table, so a window that has gone gives no result. In the example, if window 12 is destroyed before the user presses Cancel, restore finds nothing and returns, and the focus stays wherever destroy() left it.

Existing is not enough on its own. The earlier window may have been hidden or disabled while the dialog was running, and focusing it would send keys to something the user cannot see or use. restore therefore also checks isShown and isEnabledDeep, which take the ancestors into account. There is one more case: if this dialog was opened from inside another modal window, only that window and its children get input. restore compares the target with modalRoot and gives up when the target lies outside it.

The dialog should also not pull the focus back from somewhere it was deliberately moved. If a handler gives the focus to a window outside the dialog during the loop, that is the more recent decision and it should stand. heldBy answers this: it is true when there is no focus, when the dialog itself has it, or when one of the dialog's descendants has it. I test the dialog itself separately, because I do not want to depend on whether isAncestorOf counts a window as its own ancestor. The question has to be asked before destroy(), since afterwards the child links are gone and the answer would mean little.

The failure path needs attention too. When a button or the edit cannot be created, ok becomes false, yet open still calls setFocus and returns false. DoModal then returns EventLoop::kQuitCode without calling destroy(), so a dialog that no loop is running stays on the desktop. Suppose cancel_.create fails: today the result is kQuitCode with the background, the join button and the edit still in place, and the edit focused. With the new lines open destroys what it built and returns false before it touches the focus.

I put that cleanup in open rather than in DoModal for a reason. open also returns false at its first line when create refuses, and create refuses when the dialog already exists. A destroy() in DoModal's failure branch could not tell the two cases apart and would tear down a dialog that is already open. Inside open, the code after the first check knows that this call made the window, so destroying it there is safe. It also means DoModal has nothing to restore on failure, because the focus never moved.

The results stay as they are. DoModal still returns the code from runModal, or kQuitCode when open fails, and open still attempts the remaining controls after one has failed. What a caller can notice is that the focus comes back after the loop, and that no window remains after open fails on a control.

A test should focus a window, end the dialog from a posted message or a key, and check that focus() is that window again. Further cases should destroy, hide or disable the earlier window during the loop and check that it does not receive the focus, and move the focus to a third window and check that it stays there. A nested case with an outer modal window is worth having as well. Calling DoModal on a dialog that is already open should still give kQuitCode and leave that dialog in place. The control failure is harder to provoke, so that path probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Builds the secret-room password dialog as a child of the desktop, centred over a given
  * rectangle, and runs it in a nested modal loop. open resets the modal state and clears the kept
  * password before making the two buttons and the edit, so a reopened dialog starts empty. DoModal
- * destroys the window once the loop ends. Both OK paths copy the edit's text into password_ before
- * ending; the cancel paths leave it cleared.
+ * destroys the window once the loop ends and gives the focus back to the window that had it before.
+ * An open that cannot make every control leaves no window and does not move the focus. Both OK
+ * paths copy the edit's text into password_ before ending; the cancel paths leave it cleared.
  */
 #include "lobby/CRoomPassDlg.h"
 
 #include "controls/SkinClickSound.h"
 #include "platform/InputEvents.h"
+#include "platform/Window.h"
 #include "platform/WindowManager.h"
+#include "platform/WindowMessage.h"
 
 namespace zembla {
 
@@ -17,6 +20,36 @@
 constexpr int kEditX = 111, kEditY = 95, kEditWidth = 60, kEditHeight = 15;
 constexpr int kOkX = 48, kCancelX = 154, kButtonY = 126;
 constexpr int kPlainButtonWidth = 80, kPlainButtonHeight = 28;
+
+// Remembers the window that has the focus, to give it back after a modal dialog. The window is kept
+// by handle: messages and timers still run under the dialog and may destroy it.
+class FocusReturn {
+  public:
+    explicit FocusReturn(WindowManager& windows) : windows_(windows) {
+        if (const Window* w = windows.focus()) handle_ = w->handle();
+    }
+
+    // Whether the focus is in `dialog` or nowhere. When it has moved to another window, that newer
+    // choice stands.
+    bool heldBy(const Window& dialog) const {
+        const Window* now = windows_.focus();
+        return !now || now == &dialog || dialog.isAncestorOf(now);
+    }
+
+    // Does nothing when the remembered window is gone or cannot take input now.
+    void restore() const {
+        Window* w = handle_ == kNoWindow ? nullptr : windows_.find(handle_);
+        if (!w || !w->isShown() || !w->isEnabledDeep()) return;
+        // An outer modal window keeps the input to itself and its children.
+        const Window* root = windows_.modalRoot();
+        if (root && root != w && !root->isAncestorOf(w)) return;
+        w->setFocus();
+    }
+
+  private:
+    WindowManager& windows_;
+    WindowHandle handle_ = kNoWindow;
+};
 }  // namespace
 
 CRoomPassDlg::CRoomPassDlg(Font& font) : font_(font) {}
@@ -33,7 +66,7 @@
     password_.clear();
     bool ok = true;
     // A button whose image cannot load falls back to a text label in font_. A failed create clears
-    // ok, but the remaining controls are still made.
+    // ok, but the remaining controls are still made; the check at the end then destroys them all.
     auto button = [&](CMyButton& b, int id, int x, std::string_view image, std::string_view label) {
         ok =
             b.create(*this, Rect::ofSize(x, kButtonY, kPlainButtonWidth, kPlainButtonHeight), true, id) && ok;
@@ -44,15 +77,26 @@
     edit_.setFont(&font_);
     edit_.setMaxBytes(kPasswordMax);
     ok = edit_.create(*this, Rect::ofSize(kEditX, kEditY, kEditWidth, kEditHeight), true, kIdPassword) && ok;
+    if (!ok) {
+        // No loop will run for a half-built dialog, so it must not stay on the desktop.
+        destroy();
+        return false;
+    }
     edit_.setFocus();
-    return ok;
+    return true;
 }
 
 int CRoomPassDlg::DoModal(WindowManager& windows, const Rect& over) {
-    // When the window cannot be made, the quit code is returned without entering the loop.
+    // open moves the focus to the edit, so the window that has it now is noted first.
+    const FocusReturn focusReturn(windows);
+    // When the window or a control cannot be made, the quit code is returned without entering the
+    // loop; the focus has not moved then.
     if (!open(windows, over)) return EventLoop::kQuitCode;
     const int code = windows.runModal(*this, state_);
+    // Asked before destroy, which takes the focus away with the window.
+    const bool giveBack = focusReturn.heldBy(*this);
     destroy();
+    if (giveBack) focusReturn.restore();
     return code;
 }
 
